The name tables behind the expression and pattern kind tests are matched to the variant alternatives only by hand. If an alternative is added without a name, the tests report wrong kinds or read past the array. Such a length mismatch should fail the build instead.

`expr_kind` and `pat_kind` return `names[...]` at the index of the held alternative, with no check that the array is as long as the list of alternatives. The comment above `expr_kind` admits the weakness: an alternative inserted in the middle shifts the names after it, and one added at the end is read out of bounds. The second case is the worse one, because undefined behaviour in a test helper can crash, or can produce a string that hides the real cause.

Both lengths are known at compile time, so I prefer a `static_assert` to a runtime bounds check. A runtime check fires only when a test case happens to hold the unnamed alternative, and it misses an insertion in the middle, where most indexes stay in range but give the wrong name. The count needs no new code in the headers. `VariantNode` exposes `Storage`, and `index_of<A>` is documented to give `sizeof...(Alts)` when `A` is none of the alternatives. Since `void` can never be one, `index_of<void>` is the number of alternatives. Writing 32 or 16 by hand would only create another value to keep in step.

Take `Expr`, which has thirty-two alternatives. If a new one is appended, its index is 32, and today `names[32]` reads one element past the last name, `infer`. With the assertion, 32 names are compared with 33 alternatives and the file does not compile. `Pat` behaves the same way: its table has 16 names ending in `or`, so a seventeenth alternative stops the build rather than reaching `names[16]`.

The assertion compares lengths, so it does not notice two alternatives that trade places. The comment on `expr_kind` has to say so, and its sentence about reading out of bounds has to change as well. The strings returned for today's nodes stay the same, so the existing kind tables need no new expectations. The check itself needs no separate test, because compiling the file exercises it.

@@ -128,14 +128,19 @@
 }
 
 // Maps the variant's index to a name, so the list must follow the order of the alternatives in
-// `Expr::v`. Index 0 is `lit` and index 4 is `binary`. An alternative inserted in the middle
-// shifts the names after it, and one added at the end without a name here is read out of bounds.
+// `Expr::v`. Index 0 is `lit` and index 4 is `binary`. An alternative without a name would shift
+// the names after it or be read out of bounds, so the build fails when the two lists differ in
+// length. Two entries that trade places go unnoticed there: the order is still kept by hand.
 std::string expr_kind(const Expr& e) {
   static const char* names[] = {
       "lit",     "path",  "unary",  "reference", "binary", "range", "cast",     "let",
       "closure", "block", "if",     "match",     "while",  "loop",  "for",      "call",
       "method",  "field", "index",  "try",       "await",  "macro", "tuple",    "paren",
       "group",   "array", "repeat", "struct",    "return", "break", "continue", "infer"};
+  // `index_of` gives the number of alternatives for a type that is none of them, and `void` never
+  // is one.
+  static_assert(std::size(names) == Expr::Storage::index_of<void>,
+                "expr_kind needs one name for each alternative of Expr::v");
   return names[e.v.index()];
 }
 
@@ -265,6 +270,10 @@
   static const char* names[] = {"wild",  "ident", "rest",         "lit",    "range", "tuple",
                                 "paren", "group", "tuple_struct", "struct", "slice", "reference",
                                 "path",  "macro", "const",        "or"};
+  // The number of alternatives, obtained as in `expr_kind`. A pattern kind added to `Pat` without
+  // a name here stops the build instead of being read past the end of the list.
+  static_assert(std::size(names) == Pat::Storage::index_of<void>,
+                "pat_kind needs one name for each alternative of Pat::v");
   return names[p.v.index()];
 }
 
